Make the EagerTask tests stop spending wall-clock time on fixed sleeps. Together the two tests sleep about 50 ms, although everything they wait for is in-process work on one `io_context`. The margins are also guesses: the case where the operation finishes before the owner asks would still pass if it had not finished, because `get()` just waits.

The tests should take only as long as the work they drive, and keep every existing check. They should also show that collecting a finished result does not return to the executor, that an early `get()` really waits, and that the read has started before its owner is dropped.

The tests order events with timers. In the first one, `after(1ms, 7)` has to finish while the owner sits in a 20 ms sleep, and `after(20ms, 9)` has to be still running when the owner calls `get()`. In the cancellation test, one 5 ms sleep gives the read time to start, and a second gives the cancellation time to arrive. With the 1 ms in `fails`, that is about 51 ms of nominal waiting: 20 plus 20 plus 1 in the first test, and 5 plus 5 in the second.

None of that time is needed by the work under test. The fixture runs one `io_context` from a single thread, and starting an operation, finishing it, waking the collector and emitting the cancellation all go through that executor. The clock only stands in for the statement that enough handlers have run. I can express that directly by having a coroutine post itself to the back of the queue, which costs a few handler dispatches instead of milliseconds.

Shrinking the sleeps to 1 or 2 ms would be the smaller change, but it keeps the guess and makes the margin worse on a loaded machine. Polling some state of the task is not possible either, because `EagerTask` exposes only `get()`, and widening its interface for a test is not justified. So `yield_turns` counts trips through the executor, and `after` takes a number of turns where it used to take a duration. The operation and the owner are then measured in the same unit, and a slow machine delays both alike.

The counts need some care. The early operation yields once and may need a further trip to start and another to report its end, so 20 turns for the owner is comfortably more than it needs. I do not want to depend on that silently, though. Today `EXPECT_EQ(co_await early.get(), 7)` passes whether or not the operation had finished, because an unfinished one is simply waited for. With a shorter wait, a test that quietly took the wrong path would be worse than a slow one.

A marker handler settles this. I post it just before `early.get()`. If the result is already there, `get()` never suspends, so the single thread has no chance to run the marker and `marker_ran` is still false afterwards. This also pins the property that matters for the speed of `EagerTask` itself: a result that is ready is collected without another trip through the scheduler. The same marker serves the opposite case. The late operation needs 20 turns, the owner suspends in `late.get()`, and the marker, queued before all of those turns, must have run by the time 9 comes back.

As an example, take the early operation with value 7. Under the present lines the owner sleeps 20 ms, gets 7, and the test would look identical if the operation had taken 30 ms. Under the new lines the owner yields 20 times, gets 7, and `marker_ran` is false. If the operation needed more turns than the owner gives it, `get()` would suspend, the marker would run, and `EXPECT_FALSE(marker_ran)` would fail even though the value is still 7.

For the cancellation test a condition is better than a count, because `outcome` already tells how far the read has come. `read_one` now sets it to "waiting" right before it calls `read_some`. The pipe is empty, so the read reaches its wait in the same turn, and no other handler can observe the text before the read is suspended. The owner therefore yields until the text is no longer "pending", checks that it is "waiting", and drops the task. It then yields until the text moves on from "waiting", which is when the cancelled read has recorded its error.

That second wait must not hang if the cancellation is ever broken, since the text would then stay at "waiting" for good. `until_changed` therefore gives up after 1000 turns and lets the test continue. In that case `a->finish()` ends the stream, the read returns 0 bytes without an error, and `outcome` becomes "read" instead of the cancellation error. The broken behaviour still ends in the same wrong outcome as it does today.

The rest is small. `fails` yields one turn before it throws, so the exception still comes from an operation that has suspended at least once. No sleep remains, so the chrono literals and the `bridge/stream_io.hpp` include have no further use here, and the asio headers for `post` and `use_awaitable` are included directly. I also pass plain references and literals to the new helpers, because `bridge/stream_io.hpp` notes that g++ 12 mishandles class temporaries inside a `co_await` expression.

@@ -2,32 +2,49 @@
 // and an owner that gives up stops it instead of leaving it waiting.
 #include "net/eager_task.hpp"
 
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
+
 #include <stdexcept>
+#include <string_view>
 
-#include "bridge/stream_io.hpp"
 #include "co_test.hpp"
 #include "net/memory_pipe.hpp"
 
 using namespace qvx;
-using namespace std::chrono_literals;
 
 namespace {
 
 class EagerTaskTest : public test::CoTest {};
 
-asio::awaitable<int> after(std::chrono::milliseconds d, int value) {
-  co_await bridge::sleep_for(d);
+// Goes to the back of the executor's queue `turns` times; what is queued already runs in between.
+// Orders the two sides of a test without spending time on the clock.
+asio::awaitable<void> yield_turns(int turns) {
+  auto ex = co_await asio::this_coro::executor;
+  for (int i = 0; i < turns; ++i) co_await asio::post(ex, asio::use_awaitable);
+}
+
+// Yields until `text` is no longer `from`. The limit is for a change that never comes: the test
+// then goes on to its checks instead of hanging.
+asio::awaitable<void> until_changed(const std::string& text, std::string_view from) {
+  for (int i = 0; i < 1000 && text == from; ++i) co_await yield_turns(1);
+}
+
+asio::awaitable<int> after(int turns, int value) {
+  co_await yield_turns(turns);
   co_return value;
 }
 
 asio::awaitable<int> fails() {
-  co_await bridge::sleep_for(1ms);
+  co_await yield_turns(1);
   throw std::runtime_error("boom");
 }
 
-// Reads one byte from `in`; `outcome` records how the read ended.
+// Reads one byte from `in`; `outcome` becomes "waiting" when the read starts, and then records how
+// it ended.
 asio::awaitable<int> read_one(std::shared_ptr<net::ByteStream> in, std::shared_ptr<std::string> outcome) {
   std::uint8_t b = 0;
+  *outcome = "waiting";
   auto r = co_await in->read_some(std::span(&b, 1));
   *outcome = r ? "read" : r.error().message();
   co_return 0;
@@ -39,14 +56,19 @@
   run([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     // The operation finishes while the owner is busy elsewhere.
-    auto quick = after(1ms, 7);
+    auto quick = after(1, 7);
     net::EagerTask early(ex, std::move(quick));
-    co_await bridge::sleep_for(20ms);
+    co_await yield_turns(20);
+    // A finished result is collected without going back to the executor: the marker stays queued.
+    bool marker_ran = false;
+    asio::post(ex, [&] { marker_ran = true; });
     EXPECT_EQ(co_await early.get(), 7);
-    // The owner asks first and waits.
-    auto slow = after(20ms, 9);
+    EXPECT_FALSE(marker_ran);
+    // The owner asks first and waits; the marker gets its turn meanwhile.
+    auto slow = after(20, 9);
     net::EagerTask late(ex, std::move(slow));
     EXPECT_EQ(co_await late.get(), 9);
+    EXPECT_TRUE(marker_ran);
     // What the operation throws reaches the owner.
     auto failing = fails();
     net::EagerTask thrown(ex, std::move(failing));
@@ -69,9 +91,10 @@
     {
       auto waiting = read_one(reader, outcome);
       net::EagerTask task(ex, std::move(waiting));
-      co_await bridge::sleep_for(5ms);
+      co_await until_changed(*outcome, "pending");
+      EXPECT_EQ(*outcome, "waiting");
     }
-    co_await bridge::sleep_for(5ms);
+    co_await until_changed(*outcome, "waiting");
     // Without the cancellation the read would still be waiting: it would now see a clean end.
     (void)co_await a->finish();
   }());
